Shape texts in the icon tool are called SVG text, but the painter takes only a narrow dialect: absolute M, L, Q, C and Z, one group per letter, spaces between all tokens. Path data in the compact style that drawing programs commonly write fails with a runtime_error. Please accept relative letters, H and V, repeated groups without their letter, commas, and numbers packed without spaces. Text that SVG would reject for a misplaced comma or a missing initial move should throw. Circle numbers should allow the same separators and mean the same in the PNG and the SVG. Existing shapes must look unchanged.

The comment on Shape says that each shape is kept as SVG text and that the PNG is painted by reading that same text back. That holds only for a small part of SVG. ParsePath splits its text at spaces and compares each command token with "M", "L", "Q", "C" and "Z". Its own comment admits that it accepts less than SVG does. Whoever changes the drawing must therefore first rewrite a path by hand into this dialect, which invites mistakes in exactly the coordinates that matter.

The cause is twofold. First, the space is the only separator, so a letter and the number behind it form one token when nothing stands between them. Second, the loop expects a command after every group of numbers, so it has no place for a second group under the same letter. Relative letters fail for a simpler reason: "l" is not equal to "L", and no code keeps track of the current point.

Take "M34,168h4" as an example. Under the present lines it contains no space, so the whole text is one token, and ParsePath throws "icon path has an unknown command M34,168h4". With the new reader the tokens are M, 34, a comma, 168, h and 4. The path moves to (34, 168), and the relative h adds 4 to the current x, so a line runs to (38, 168).

A second example is "M 10 10 l 5 0 0 5 z". Today the move succeeds and then "l" is reported as an unknown command. Afterwards the first group of l leads from (10, 10) to (15, 10), and the second group, counted from there, leads to (15, 15). The z closes the subpath and puts the current point back at (10, 10). The origin therefore has to be taken anew for each group, not once per letter.

Circles have a related weakness that belongs to the same job. ShapePath splits circle data with Qt::SkipEmptyParts, while Svg splits it with a plain split(' ') and uses t[0], t[1] and t[2] directly. For "128  128 122", with two spaces after the first number, the painter reads 128, 128 and 122, but Svg writes an empty cy and an r of 128. The two outputs would then disagree without any error, which is just what the comment on Shape rules out.

I want one way of cutting text into tokens, used by ParsePath, ShapePath and Svg. A regular expression anchored at the current offset fits well: each step must match a letter, a comma or a number, and anything else throws. The number pattern allows a sign, a leading dot and an exponent, so "10-5" becomes 10 and -5, and "1.5.5" becomes 1.5 and .5, as SVG reads them. Qt Core provides QRegularExpression, so this brings in no new library.

Replacing commas with spaces before the split would be shorter, but it solves too little and accepts too much. It would not separate "M34", and it would let "1,,2" through. That matters because Svg copies the path text into the d attribute as it stands. If the painter took text that an SVG reader rejects, the PNG would look right and the SVG would be broken. So I keep commas as tokens and let Numbers skip exactly one between two numbers, while ParsePath allows one between two groups.

The opposite route would be to build the QPainterPath first and generate the d attribute from it. Then any dialect would do, but the SVG would no longer carry the text that the author wrote. Qt also turns quadratic curves into cubic ones, so the Q commands would disappear from the file. Keeping the text as the source and teaching the painter to read more of it fits the present design better.

I limit the letters to M, L, H, V, Q, C and Z in both cases. S, T and A stay unknown commands with the present message. An arc needs a conversion to curves that is a piece of work of its own, and the smooth curves need the previous control point. Throwing for these is safe, because the author learns about it at once instead of getting a wrong picture.

Two rules of SVG need care. After an M, further pairs are lines, so ParsePath switches the command to "L" once the first pair has been used, and a relative m yields relative lines. After a Z, a command other than M starts a new subpath where the closed one began. I keep that point myself and call moveTo explicitly, because I would rather not depend on what QPainterPath takes as its position after closeSubpath.

One kind of text that is accepted now will be refused. A path such as "L 5 5" passes the present ParsePath, because nothing checks the first letter, and Qt supplies a starting point. SVG requires path data to begin with a move, so a viewer may show nothing where the PNG shows a line. I make this a runtime_error. The present shapes probably all begin with M, so the check should not touch them.

Svg now prints circle numbers through QString::number, as it already does for strokeWidth. That gives six significant digits, which is plenty in a square of 256 by 256. Whole numbers come out as they went in: "128 128 122" still yields cx="128", cy="128" and r="122". A text like "128.0" would come out as "128", which means the same. Too few numbers make Numbers throw, where Svg would index past the end of its list today.

For the caller little changes. The tool's main passes a directory to WriteIcon, and the header promises std::runtime_error on failure. The new failures use that same type, and the texts for a truncated path, a bad number and an unknown command stay as they are. Two messages are new, one for a character that belongs to no token and one for a missing initial move. The comments that describe the narrow dialect, and the one saying that Svg copies strings, have to follow.

A test should first pin down that the SVG written for the present shapes stays byte for byte the same and that the PNG pixels do too. Then it should compare pairs of paths: "M 10 10 l 5 0 0 5 z" against "M 10 10 L 15 10 L 15 15 Z", and a compact form against a spaced one. A line after Z, a second move and a repeated relative curve deserve cases as well. On the failing side belong "M 1,,2", "M 1 2 , Z", "M 1" and "L 5 5". Since the header declares only WriteIcon, the parser cases probably need a small test entry of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns one list of shapes into an SVG text and into PNGs at six sizes. WriteIcon drives the work:
  * PaintIcon sends each shape's text through ShapePath and paints the result on a transparent
- * image, WritePng stores that image, and Svg copies the same strings into XML attributes.
+ * image, WritePng stores that image, and Svg writes the same paths and circles as XML elements.
  * Coordinates are given in a 256 by 256 square, which the SVG states as its viewBox and the
  * painter reaches by scaling. Failures are thrown as std::runtime_error, and files written before
  * one stay on disk.
@@ -14,10 +14,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // Each shape is kept as SVG text, and the PNG is painted by reading that same
 // text back, so the two files cannot drift apart.
 struct Shape {
-    const char* kind; // "circle" (data: cx cy r) or "path" (data: M/L/Q/C/Z, absolute)
+    const char* kind; // "circle" (data: cx cy r) or "path" (data: SVG path text, see ParsePath)
     const char* data;
     const char* fill;   // "none" or #rrggbb
     const char* stroke; // "none" or #rrggbb
@@ -62,13 +64,36 @@
     return shapes;
 }
 
+// Cuts shape text into letters, numbers and commas, with or without spaces between them:
+// "M34,168l-4-2" gives M 34 , 168 l -4 -2. Commas are kept as tokens so that a misplaced one is
+// refused, as an SVG reader would refuse it.
+QStringList Tokens(const char* data)
+{
+    static const QRegularExpression token(
+        "[ \\t\\r\\n\\f]*([A-Za-z,]|[-+]?(?:[0-9]*\\.[0-9]+|[0-9]+)(?:[eE][-+]?[0-9]+)?)");
+    const QString text = QString::fromLatin1(data).trimmed();
+    QStringList tokens;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const auto match = token.match(text, pos, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            throw std::runtime_error("icon shape has a bad character at " + text.mid(pos).toStdString());
+        tokens.append(match.captured(1));
+        pos = match.capturedEnd();
+    }
+    return tokens;
+}
+
 // Reads count numbers starting at token i and leaves i on the token after them, which is where
-// ParsePath expects the next command. In "M 34 168 L", i is 1 on entry and 3 on return.
+// ParsePath looks for the next command or group. In "M 34 168 L", i is 1 on entry and 3 on return.
 std::vector<double> Numbers(const QStringList& tokens, qsizetype& i, int count)
 {
     std::vector<double> v;
     for (int k = 0; k < count; ++k) {
         bool ok = false;
+        // One comma may stand between two numbers, but not before the first.
+        if (k > 0 && i < tokens.size() && tokens[i] == ",")
+            ++i;
         // Tested before the read, because a truncated path would otherwise index past the end of
         // the list.
         if (i >= tokens.size())
@@ -80,30 +105,65 @@
     return v;
 }
 
-// Accepts less than SVG does: each group of numbers needs its own letter, and only spaces separate
-// tokens. "L 1 2 3 4" throws at "3", which is taken for a command, and so does "M34,168".
+// Reads SVG path data made of M, L, H, V, Q, C and Z, absolute or relative. S, T and A throw as
+// unknown commands. Svg copies the text as it is, so nothing may pass here that SVG refuses.
 QPainterPath ParsePath(const char* data)
 {
-    const QStringList t = QString::fromLatin1(data).split(' ', Qt::SkipEmptyParts);
+    // How many numbers one group of each command takes.
+    static const std::map<QString, int> groupSizes = {
+        {"M", 2}, {"L", 2}, {"H", 1}, {"V", 1}, {"Q", 4}, {"C", 6}, {"Z", 0}};
+    const QStringList t = Tokens(data);
     QPainterPath path;
+    QPointF start; // where the current subpath began
+    QPointF at;    // the current point
+    bool closed = false;
     for (qsizetype i = 0; i < t.size();) {
-        const QString cmd = t[i++];
-        if (cmd == "M") {
-            auto v = Numbers(t, i, 2);
-            path.moveTo(v[0], v[1]);
-        } else if (cmd == "L") {
-            auto v = Numbers(t, i, 2);
-            path.lineTo(v[0], v[1]);
-        } else if (cmd == "Q") {
-            auto v = Numbers(t, i, 4);
-            path.quadTo(v[0], v[1], v[2], v[3]);
-        } else if (cmd == "C") {
-            auto v = Numbers(t, i, 6);
-            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-        } else if (cmd == "Z")
-            path.closeSubpath();
-        else
-            throw std::runtime_error("icon path has an unknown command " + cmd.toStdString());
+        const QString letter = t[i++];
+        QString cmd = letter.toUpper();
+        const bool relative = cmd != letter;
+        const auto known = groupSizes.find(cmd);
+        if (known == groupSizes.end())
+            throw std::runtime_error("icon path has an unknown command " + letter.toStdString());
+        if (i == 1 && cmd != "M")
+            throw std::runtime_error("icon path does not start with M");
+        bool more = true;
+        while (more) {
+            const auto v = Numbers(t, i, known->second);
+            // All points of a relative group count from the point where that group begins.
+            const QPointF origin = relative ? at : QPointF();
+            const auto point = [&](int k) { return origin + QPointF(v[k], v[k + 1]); };
+            // Drawing on after Z opens a new subpath where the closed one began.
+            if (closed && cmd != "M")
+                path.moveTo(start);
+            closed = cmd == "Z";
+            if (cmd == "M") {
+                start = at = point(0);
+                path.moveTo(at);
+                cmd = "L"; // SVG takes further pairs after M for lines.
+            } else if (cmd == "L") {
+                at = point(0);
+                path.lineTo(at);
+            } else if (cmd == "H") {
+                at.setX(origin.x() + v[0]);
+                path.lineTo(at);
+            } else if (cmd == "V") {
+                at.setY(origin.y() + v[0]);
+                path.lineTo(at);
+            } else if (cmd == "Q") {
+                at = point(2);
+                path.quadTo(point(0), at);
+            } else if (cmd == "C") {
+                at = point(4);
+                path.cubicTo(point(0), point(2), at);
+            } else {
+                path.closeSubpath();
+                at = start;
+            }
+            // Anything but a letter after a group has to be another group of the same command.
+            more = known->second > 0 && i < t.size() && !t[i][0].isLetter();
+            if (more && t[i] == ",")
+                ++i;
+        }
     }
     return path;
 }
@@ -114,7 +174,7 @@
 {
     if (QString::fromLatin1(s.kind) == "path")
         return ParsePath(s.data);
-    const QStringList t = QString::fromLatin1(s.data).split(' ', Qt::SkipEmptyParts);
+    const QStringList t = Tokens(s.data);
     qsizetype i = 0;
     const auto v = Numbers(t, i, 3);
     QPainterPath path;
@@ -138,9 +198,12 @@
                  ? " stroke-width=\"" + QString::number(s.strokeWidth).toStdString() + "\" stroke-linecap=\"round\""
                  : std::string());
         if (std::string(s.kind) == "circle") {
-            const QStringList t = QString::fromLatin1(s.data).split(' ');
-            svg += "  <circle cx=\"" + t[0].toStdString() + "\" cy=\"" + t[1].toStdString() + "\" r=\"" +
-                   t[2].toStdString() + "\"" + paint + "/>\n";
+            // Read the same way as in ShapePath, so that both outputs get the same circle.
+            qsizetype i = 0;
+            const auto v = Numbers(Tokens(s.data), i, 3);
+            svg += "  <circle cx=\"" + QString::number(v[0]).toStdString() + "\" cy=\"" +
+                   QString::number(v[1]).toStdString() + "\" r=\"" + QString::number(v[2]).toStdString() +
+                   "\"" + paint + "/>\n";
         } else {
             svg += std::string("  <path d=\"") + s.data + "\"" + paint + "/>\n";
         }
